A demo pair can only carry the exact values in its readable description. A second pair that differs in one value, such as a version, needs a near-identical copy of the INI file, and the copies can drift apart. Let the command accept any number of `--set <key>=<value>` arguments after the seed, each replacing the value of an existing key in the written description. A key that the description does not have should be an error that leaves existing output files alone. Malformed arguments should give the usage text, which should mention the option. Five-argument calls must work as before.

The tool takes five arguments, and `main` insists on exactly that many: `args.size() != 6` counts the program name plus five. The container's size and seed can therefore vary from call to call, but the description cannot. `writeDescription` copies every key from the source to the target with the value it finds there. To get an older and a newer pair for the same device, someone has to keep two description files that are nearly the same, and any later change has to be made in both.

The need is for a few values to change per call while the readable file stays the common base. I add `--set <key>=<value>`, which may be repeated, after the five fixed arguments. A second description file merged over the first would also work, but it brings back an extra file for what is often a single value. I also keep the hand-written argument handling instead of moving to `QCommandLineParser`. The positional form is already in place, and a parser that interprets leading dashes could treat some existing positional arguments differently.

`parseOverrides` walks the arguments after the seed two at a time. The first of each two must be `--set`, and the second must contain an equals sign with at least one character before it. The split is at the first equals sign, so a value may itself contain one. If `--set` is the last argument, `args.value(i + 1)` yields an empty string, `indexOf` returns -1, and the call ends in the usage text with exit code 2. The same happens for any other stray argument, so extra arguments are still rejected as they are today.

Suppose the description has a section `Update` with `Version=1.2.0`, and the call ends in `--set Update/Version=1.3.0`. Under the present lines `args.size()` is 8, so the tool prints the usage text and returns 2 without writing anything. Under the new lines `args.mid(6)` holds the two extra arguments, the map gets `Update/Version` with the value `1.3.0`, and the target is written with that value. The other keys still take theirs from the source, because `overrides.value` falls back to `in.value(key).toString()`.

An unknown key should not be added silently. With `--set Update/Versoin=1.3.0`, adding the key would produce a description that still says `1.2.0` plus an entry nobody asked for, and the mistake would surface much later. I compare each override with `in.allKeys()` and fail with a message naming the key and the source, which `main` prints before it returns 1. This check sits before `QFile::remove(target)`, so an earlier description survives. `writeContainer` is not reached either, because the conditions in `main` short-circuit. The output folder may already have been created by then, since `mkpath` runs first.

Keys have to be spelled the way `QSettings` reports them, which is not obvious from the INI file. A key in a section is `section/key`, while one under `[General]` has no prefix. I state this in the comment at the top, next to the new usage line. An empty value, as in `--set Note=`, is allowed, because clearing an entry is a reasonable thing to want. If a key is given twice, the last value wins, which is what `QMap::insert` does.

Override values go to `setValue` as plain strings, just like the copied ones, so the escaping of characters beyond ASCII applies to them too. One difference is that they arrive through `app.arguments()`, which on Unix decodes them with the locale, whereas the source file is always read as UTF-8. A build that runs in a plain C locale should probably keep such text in the description and override only ASCII values.

A test should pin down that a call with five arguments gives the same two files as before, and that one override changes its own key and leaves the others alone. It should also check that an unknown key returns 1 with an existing pair unchanged, and that `--set` without a value argument, or with `=x`, returns 2. A value containing an equals sign, such as `a=b=c`, should arrive as `b=c` under the key `a`.

@@ -1,5 +1,9 @@
 // Builds a demo device-software pair for the stand-in server.
 //   ostrel-sim-update-pair <readable description> <folder> <base name> <container bytes> <seed>
+//       [--set <key>=<value>]...
+// Each --set replaces the value of one key of the description, so one description can serve
+// several pairs. Keys are spelled as QSettings spells them: "section/key", or only "key" for
+// those under [General].
 // The readable description is an INI file in UTF-8; it is written again as "<base name>.esb"
 // the way Qt writes INI files without a codec, which is how the application reads them:
 // every character beyond ASCII as a "\x" escape. "<base name>.esc" gets the given number of
@@ -7,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
@@ -15,7 +20,22 @@
 
 namespace {
 
-bool writeDescription(const QString &source, const QString &target, QString &error)
+// Reads the "--set <key>=<value>" arguments that follow the fixed ones. The value is everything
+// after the first "=" and may be empty; a repeated key keeps its last value.
+bool parseOverrides(const QStringList &args, QMap<QString, QString> &overrides)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString pair = args.value(i + 1);
+        const int equals = pair.indexOf(QLatin1Char('='));
+        if (args.at(i) != QLatin1String("--set") || equals < 1)
+            return false;
+        overrides.insert(pair.left(equals), pair.mid(equals + 1));
+    }
+    return true;
+}
+
+bool writeDescription(const QString &source, const QMap<QString, QString> &overrides,
+                      const QString &target, QString &error)
 {
     QSettings in(source, QSettings::IniFormat);
     in.setIniCodec("UTF-8");
@@ -23,10 +43,17 @@
         error = QStringLiteral("cannot read %1").arg(source);
         return false;
     }
+    // A misspelled key must not end up as an additional entry.
+    for (const QString &key : overrides.keys()) {
+        if (!in.allKeys().contains(key)) {
+            error = QStringLiteral("no key %1 in %2").arg(key, source);
+            return false;
+        }
+    }
     QFile::remove(target);
     QSettings out(target, QSettings::IniFormat);
     for (const QString &key : in.allKeys())
-        out.setValue(key, in.value(key).toString());
+        out.setValue(key, overrides.value(key, in.value(key).toString()));
     out.sync();
     if (out.status() != QSettings::NoError) {
         error = QStringLiteral("cannot write %1").arg(target);
@@ -70,16 +97,19 @@
     bool seedOk = false;
     const qint64 size = args.value(4).toLongLong(&sizeOk);
     const quint32 seed = args.value(5).toUInt(&seedOk);
-    if (args.size() != 6 || !sizeOk || !seedOk || size < 0) {
-        err << "usage: ostrel-sim-update-pair <description> <folder> <base name> <bytes> <seed>\n";
+    QMap<QString, QString> overrides;
+    if (args.size() < 6 || !sizeOk || !seedOk || size < 0
+        || !parseOverrides(args.mid(6), overrides)) {
+        err << "usage: ostrel-sim-update-pair <description> <folder> <base name> <bytes> <seed>\n"
+               "           [--set <key>=<value>]...\n";
         return 2;
     }
     const QString folder = args.at(2);
     const QString base = args.at(3);
     QString error;
     if (!QDir().mkpath(folder)
-        || !writeDescription(args.at(1), folder + QLatin1Char('/') + base + QStringLiteral(".esb"),
-                             error)
+        || !writeDescription(args.at(1), overrides,
+                             folder + QLatin1Char('/') + base + QStringLiteral(".esb"), error)
         || !writeContainer(folder + QLatin1Char('/') + base + QStringLiteral(".esc"), size, seed,
                            error)) {
         err << (error.isEmpty() ? QStringLiteral("cannot create %1").arg(folder) : error) << '\n';
